Several tests of `save FOLDER` check less of a copy than the generated-group property does. A copy that quietly rewrites a source file, or writes a file it does not report, gets past some of the hand-written cases. Hold the successful copies in all of these tests to the same rules, and have a failure name the file at fault. A copy that fails must leave no file behind, and a group saved in place must change no file but its group file. Also check that each shape in the table, copied again from its copy, keeps the same file names.

The strongest description of a good copy sits in the body of the property over generated groups. There, each path in `report.written` must lie in `out`, none may appear twice, `FilesUnder(out)` must equal that list, no two names may differ in case alone, and the files outside `out` must keep their bytes. These rules have nothing to do with how the group was generated. They hold for any save into a folder that held no files before.

The hand-written tests check only parts of this. The shape table checks the set of copied files and the doubles in `report.written`, but it compares neither the source files before and after nor names that differ only in case. `TheLineOfAFileFromOutsideKeepsItsPlace` looks only at `renamed` for each of its two saves and at the bytes of two files. The test that saves into `out/forms` discards the report altogether.

The group-file test shows the gap best. After the save it reads `H/H.vbg` and compares it with the bytes it was written with, and the bytes of no source project file are checked there. Suppose a save in place also rewrote `extra/Extra.vbp` with a different line order. The present check still passes, because `H/H.vbg` is untouched. If I compare all the files before and after, the result is a set holding `extra/Extra.vbp`, and the test fails with that name.

I could paste the property's assertions into each test, but the two frameworks use different macros, and several copies of the same rules would drift apart. A helper that asserts by itself has the same problem, since it would have to choose between `EXPECT_EQ` and `RC_ASSERT`. So I put the rules in a small class, `CopyWatch`, that returns its findings as sentences. A gtest case compares them with an empty vector, and so does the property. The sentences also make a failure readable: the present `RC_ASSERT` on the result of `insert` does not say which file was written twice.

The class has to exist before the save, because two of the rules compare states. Its constructor reads the files under the root but outside `out`, and separately those already in `out`. When `out` does not exist yet, I use an empty map instead of walking the folder, since how `FilesUnder` treats a missing folder still has to be checked.

Remembering what `out` held matters in two places. One shape puts a stranger's `cGone.cls` in `out/new` before the save, and the present code erases such names from the set of copied files before comparing. That hides the case where the save overwrites the stranger's file. With the watch, an untouched stranger is simply not a change, while an overwritten one must be in `report.written`. It would then also break the comparison with `shape.copy`, so the new check is stricter than the erasing one.

The other place is the save into `out/forms`, which already holds `x.BAS` with the bytes `stale` and `other.txt` with the bytes `other`. Before the save the watch remembers both. Afterwards `x.BAS` has the module's bytes, so it counts as changed and has to be reported under exactly that spelling, while `other.txt` must be as it was. The expected file set in that test already has `forms/x.BAS`, and the `CopyNames` comments say that a name is spelled as the folder holds it already. The report probably uses the same path, because the shape table already requires reported names to match the spelling of the copy.

Comparing two states is useful without a copy as well, so `Changed` is a free function over two maps of names and bytes. It returns names that were made, removed or given other bytes. `FilesWithBytes` already exists just above the property. I move it up so that all the tests can use it, and make its second argument optional. The empty case is tested before `IsInFolder` is called, so nothing depends on what that function does with an empty folder.

For a save in place, the rule is that the group file alone may change. I erase `G/G.vbg` from the changed names and expect the rest to be empty, instead of expecting exactly that one name. The component-file case is the reason: its group text stays the same when it is saved in place, so there the changed set is empty from the start. The bytes of the group file are compared directly in the same test, so erasing the name loses nothing. The old comparison of `H/H.vbg` is covered both ways, since that file lies outside `out` and is not the group file that may change.

The property gets the same treatment for its save in place. Today it checks that each reported file is `g/g/G.vbg`, which trusts the report. Comparing the disk before and after also catches a file that was written without being reported. I keep the check on the report beside it, because the two can fail independently.

The failing-disk test checks today that the error is `vb::err::kDiskFull`, and only then takes the list of names it later compares with. A temporary file left by the failed copy would therefore be part of its baseline and go unnoticed. I read the folder before the failing save and expect no change right after it. The batch promises this: a file that cannot be written has its temporary file removed, and a batch that ends without a commit removes the files that wait.

There is one more statement about copies worth pinning down. Once a project has been copied, its files lie beside it or in its group's folder, so copying the copy should have nothing left to rename. The first test states this for one project, with the words that the file is beside the project now. I extend it to the whole table, saving the freshly opened copy into `twice/new`. It has to be whole by the same watch, have exactly the names in `shape.copy`, and report no renames.

The shape with a module from outside shows what this means. The first copy reports that `..\common\helpers.bas`, the file of `modUtil`, is `modUtil2.bas`, because `modUtil.bas` is already taken. In the second copy that file lies in the project's own folder, so it should stay `modUtil2.bas` and `renamed` should be empty. A numbering scheme that started over on each save would give another name or another sentence, and nothing in the table would notice it today.

I do not compare the `notCopied` sentences of the second copy. They quote references as the project file writes them, and a first copy has rewritten some of those to point back to the source, so their wording belongs to the first save. I also leave the second copy out of the property. Its projects may be opened in another order than the group file lists them, and spelling goes by the first name taken, so exact names would not be a fair expectation there.

The existing checks on expected names, held components and opened copies stay, or become part of a stricter one. `NamesFrom` keeps the table's comparison of reported names with `shape.copy` short for both saves. Together with the watch, which ties the report to the disk, it covers what the separate `copied` and `written` sets did. No production code is involved, and the helpers use only calls this test already makes and the standard library.

@@ -37,6 +37,80 @@
 std::string Module(const std::string& name, const std::string& body = "Option Explicit\r\n") {
   return "Attribute VB_Name = \"" + name + "\"\r\n" + body;
 }
+
+// The files of a folder, by their names from it, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file under `folder`, but those under `but` where it is given.
+FileBytes FilesWithBytes(const fs::path& folder, const fs::path& but = {}) {
+  FileBytes files;
+  for (const auto& name : FilesUnder(folder))
+    if (but.empty() || !IsInFolder(but, folder / name)) files[name] = ReadFile(folder / name);
+  return files;
+}
+
+// The names of the files made, removed or given other bytes between `before` and `after`.
+std::set<std::string> Changed(const FileBytes& before, const FileBytes& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) names.insert(name);
+  return names;
+}
+
+// The names of `files` from `folder`.
+std::set<std::string> NamesFrom(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.lexically_relative(folder).generic_string());
+  return names;
+}
+
+// Holds a save into the folder `out` to what is true of every copy, whatever it copies. Made
+// before the save, it remembers every file under `root`, those `out` holds already among them.
+class CopyWatch {
+ public:
+  CopyWatch(const fs::path& root, const fs::path& out)
+      : mRoot(root),
+        mOut(out),
+        mOutside(FilesWithBytes(root, out)),
+        mInside(fs::exists(out) ? FilesWithBytes(out) : FileBytes{}) {}
+
+  // What is wrong with the copy the save made, a sentence each; none where every file it wrote is
+  // in the copy and told once, and no other file changed.
+  std::vector<std::string> Faults(const SaveReport& report) const {
+    std::vector<std::string> faults;
+    const FileBytes now = FilesWithBytes(mOut);
+    std::set<std::string> written;
+    for (const auto& file : report.written) {
+      const std::string name = file.lexically_relative(mOut).generic_string();
+      if (!IsInFolder(mOut, file))
+        faults.push_back(file.string() + " is written outside the copy");
+      else if (!written.insert(name).second)
+        faults.push_back(name + " is written twice");
+      else if (!now.count(name))
+        faults.push_back(name + " is told as written and is not there");
+    }
+    for (const auto& name : Changed(mInside, now))
+      if (!written.count(name)) faults.push_back(name + " changed in the copy and is not told");
+    // No two files of the copy differ in case alone: Windows would have held one.
+    std::set<std::string> noCase;
+    for (const auto& [name, bytes] : now)
+      if (!noCase.insert(vb::LCase(name)).second)
+        faults.push_back(name + " differs from another file of the copy in case alone");
+    for (const auto& name : Changed(mOutside, FilesWithBytes(mRoot, mOut)))
+      faults.push_back(name + " changed outside the copy");
+    return faults;
+  }
+
+ private:
+  fs::path mRoot;
+  fs::path mOut;
+  FileBytes mOutside;
+  FileBytes mInside;
+};
 
 // A file kept outside the project's folder is copied beside the project under its component's
 // name, and its line of the project file stays where it stood, only its path changed.
@@ -50,14 +124,20 @@
                              {"common/helpers.bas", Module("modOut")}});
   auto vbe = VBE::Create();
   vbe->Open(folder.Path() / "in" / "P.vbp");
-  EXPECT_EQ(vbe->SaveAll(folder.Path() / "out").renamed,
+  const CopyWatch watch(folder.Path(), folder.Path() / "out");
+  const SaveReport report = vbe->SaveAll(folder.Path() / "out");
+  EXPECT_EQ(watch.Faults(report), std::vector<std::string>{});
+  EXPECT_EQ(report.renamed,
             std::vector<std::string>{
                 "..\\common\\helpers.bas, the file of modOut, is modOut.bas in the copy"});
   EXPECT_EQ(ReadFile(folder.Path() / "out" / "P.vbp"),
             "Type=Exe\r\nModule=modA; modA.bas\r\nModule=modOut; modOut.bas\r\nModule=modB; "
             "modB.bas\r\nName=\"P\"\r\n");
   EXPECT_EQ(ReadFile(folder.Path() / "out" / "modOut.bas"), Module("modOut"));
-  EXPECT_EQ(vbe->SaveAll(folder.Path() / "again").renamed, std::vector<std::string>{})
+  const CopyWatch watchAgain(folder.Path(), folder.Path() / "again");
+  const SaveReport again = vbe->SaveAll(folder.Path() / "again");
+  EXPECT_EQ(watchAgain.Faults(again), std::vector<std::string>{});
+  EXPECT_EQ(again.renamed, std::vector<std::string>{})
       << "the file is beside the project now";
 }
 
@@ -75,11 +155,14 @@
   WriteFiles(folder.Path(), {{"in/P.vbp", vbp}, {"common/helpers.bas", Module("modOut")}});
   auto vbe = VBE::Create();
   vbe->Open(folder.Path() / "in" / "P.vbp");
+  const FileBytes sources = FilesWithBytes(folder.Path());
   {
     sys::UseFileCalls failing(full);
     EXPECT_EQ(testing::ErrorNumberOf([&] { vbe->SaveAll(folder.Path() / "out"); }),
               vb::err::kDiskFull);
   }
+  EXPECT_EQ(Changed(sources, FilesWithBytes(folder.Path())), std::set<std::string>{})
+      << "a copy that fails leaves no file behind";
   const auto before = FilesUnder(folder.Path());
   vbe->ActiveVBProject()->VBComponents().Item("modOut")->CodeModule()->InsertLines(2, "' x");
   vbe->SaveAll();
@@ -252,19 +335,12 @@
     WriteFiles(folder.Path(), shape.beside);
     const Held before = HeldBy(*vbe);
     const auto out = folder.Path() / "out" / "new";
+    const CopyWatch watch(folder.Path(), out);
     const SaveReport report = vbe->SaveAll(out);
-    std::set<std::string> copied = FilesUnder(out);
-    for (const auto& [name, bytes] : shape.beside)
-      if (IsInFolder(out, folder.Path() / name))
-        copied.erase((folder.Path() / name).lexically_relative(out).generic_string());
-    EXPECT_EQ(copied, shape.copy);
+    EXPECT_EQ(watch.Faults(report), std::vector<std::string>{});
+    EXPECT_EQ(NamesFrom(out, report.written), shape.copy);
     EXPECT_EQ(report.notCopied, shape.notCopied);
     EXPECT_EQ(report.renamed, shape.renamed);
-    std::set<std::string> written;
-    for (const auto& file : report.written)
-      EXPECT_TRUE(written.insert(file.lexically_relative(out).generic_string()).second)
-          << file << " written twice";
-    EXPECT_EQ(written, shape.copy);
     EXPECT_EQ(HeldBy(*vbe), before);
 
     // It opens as the original did, nothing left out that was not, and no stranger's file taken.
@@ -281,6 +357,16 @@
         EXPECT_TRUE(fs::path(component->FileName()).lexically_relative(out).begin()->string() !=
                     "..")
             << component->FileName();
+
+    // Copied again from the copy, it is the same files under the same names: each lies in the
+    // folder of its project or group now, and keeps its place.
+    const auto twice = folder.Path() / "twice" / "new";
+    const CopyWatch watchTwice(folder.Path(), twice);
+    const SaveReport second = copy->SaveAll(twice);
+    EXPECT_EQ(watchTwice.Faults(second), std::vector<std::string>{});
+    EXPECT_EQ(NamesFrom(twice, second.written), shape.copy);
+    EXPECT_EQ(second.renamed, std::vector<std::string>{});
+    EXPECT_EQ(HeldBy(*copy), before);
   }
 }
 
@@ -299,7 +385,9 @@
   auto vbe = VBE::Create();
   vbe->Open(folder.Path() / "in" / "P.vbp");
   const Held before = HeldBy(*vbe);
-  vbe->SaveAll(folder.Path() / "out");
+  const CopyWatch watch(folder.Path(), folder.Path() / "out");
+  const SaveReport report = vbe->SaveAll(folder.Path() / "out");
+  EXPECT_EQ(watch.Faults(report), std::vector<std::string>{});
   EXPECT_EQ(FilesUnder(folder.Path() / "out"),
             (std::set<std::string>{"P.vbp", "forms/x.BAS", "forms/Main.frm", "forms/Main.frx",
                                    "forms/other.txt"}));
@@ -389,11 +477,20 @@
       for (const auto& file : opened) vbe->Open(folder.Path() / file);
       Held before = HeldBy(*vbe);
       const auto out = folder.Path() / "out";
+      const CopyWatch watch(folder.Path(), out);
+      const FileBytes sources = FilesWithBytes(folder.Path());
       const SaveReport report = intoCopy ? vbe->SaveAll(out) : vbe->SaveAll();
       const fs::path saved = intoCopy ? out / "G.vbg" : folder.Path() / "G" / "G.vbg";
       EXPECT_EQ(ReadFile(saved), intoCopy ? c.copied : c.inPlace);
       EXPECT_EQ(report.grouped, intoCopy ? c.toldInCopy : c.toldInPlace);
-      EXPECT_EQ(ReadFile(folder.Path() / "H" / "H.vbg"), common.at("H/H.vbg"));
+      if (intoCopy) {
+        EXPECT_EQ(watch.Faults(report), std::vector<std::string>{});
+      } else {
+        // In place, no file but the group file changes, the second group's neither.
+        std::set<std::string> changed = Changed(sources, FilesWithBytes(folder.Path()));
+        changed.erase("G/G.vbg");
+        EXPECT_EQ(changed, std::set<std::string>{});
+      }
 
       // The group opened again holds every project it names, each as it was.
       auto again = VBE::Create();
@@ -410,14 +507,6 @@
       EXPECT_EQ(again->SaveAll().grouped, std::vector<std::string>{});
     }
   }
-}
-
-// Every file under `folder` but those under `but`, with its bytes.
-std::map<std::string, std::string> FilesWithBytes(const fs::path& folder, const fs::path& but) {
-  std::map<std::string, std::string> files;
-  for (const auto& name : FilesUnder(folder))
-    if (!IsInFolder(but, folder / name)) files[name] = ReadFile(folder / name);
-  return files;
 }
 
 // The kinds of what opens told, but of projects open already, sorted: what a group opened again
@@ -525,19 +614,9 @@
   const auto leftOut = open(*vbe);
   const Held before = HeldBy(*vbe, false);
   const auto out = folder.Path() / "copy" / "x" / "out";
-  const auto sources = FilesWithBytes(folder.Path(), out);
+  const CopyWatch watch(folder.Path(), out);
   const SaveReport report = vbe->SaveAll(out);
-
-  std::set<std::string> written;
-  for (const auto& file : report.written) {
-    RC_ASSERT(IsInFolder(out, file));
-    RC_ASSERT(written.insert(file.lexically_relative(out).generic_string()).second);
-  }
-  RC_ASSERT(FilesUnder(out) == written);
-  // No two files of the copy differ in case alone: Windows would have held one.
-  std::set<std::string> noCase;
-  for (const auto& file : written) RC_ASSERT(noCase.insert(vb::LCase(file)).second);
-  RC_ASSERT(FilesWithBytes(folder.Path(), out) == sources);
+  RC_ASSERT(watch.Faults(report) == std::vector<std::string>{});
   RC_ASSERT(HeldBy(*vbe, false) == before);
 
   auto copy = VBE::Create();
@@ -551,8 +630,13 @@
   auto inPlace = VBE::Create();
   open(*inPlace);
   const Held filed = heldSorted(*inPlace, true);
+  const FileBytes sources = FilesWithBytes(folder.Path());
   for (const auto& file : inPlace->SaveAll().written)
     RC_ASSERT(file == folder.Path() / "g/g/G.vbg");
+  // Nor does the disk hold a change the save did not tell.
+  std::set<std::string> changed = Changed(sources, FilesWithBytes(folder.Path()));
+  changed.erase("g/g/G.vbg");
+  RC_ASSERT(changed == std::set<std::string>{});
   auto again = VBE::Create();
   again->Open(folder.Path() / "g/g/G.vbg");
   RC_ASSERT(heldSorted(*again, false) == filed);
